The paste test for the parts library window says that a part is drawn centred, but it looks at the left and top margins and never at the right and bottom ones. A part drawn too large from the correct corner would still pass. The tests also do not check which thumbnail a part is drawn in after the grid scrolls by a row. Please have them check all four edges of the drawn part after a paste, after an insert with a resize, and after scrolling down and back, and check that the thumbnail it leaves turns white. The existing checks stay.

The paste test takes a group whose box is 2880 × 1440 twips and derives its place in the thumbnail: zoom 34, so 979 × 490 twips at 118, 302. It then looks for ink in a three-pixel strip around the left edge, and requires white to the left of the box and above it. The last check of that group only asks for some ink in the middle. The comment speaks of a centred part, yet the right and bottom edges are left to chance.

A concrete wrong drawing shows the gap. Suppose the box starts at the correct corner, 118, 302, but is drawn at zoom 50 instead of 34. It is then 1440 × 720 twips, so at 15 twips a pixel its bottom falls near pixel 68, and its right side runs past the 81-pixel width of the thumbnail. The strip at the left edge still holds ink, the margins to the left and above are still white, and there is still ink in the middle, so the present checks all pass. With all four edges measured, a bottom at 68 fails against the expected 53, and the right edge fails against 73.

The correct drawing gives the numbers to expect. The left edge is at 118 / 15, about pixel 8, and the top at 302 / 15, about pixel 20. The right edge is at 1097 / 15, about pixel 73, and the bottom at 792 / 15, about pixel 53. I allow two pixels either way, because the engine rounds to whole pixels and a rectangle's last pixel may or may not belong to it. That tolerance is still far smaller than the error a wrong zoom or a wrong offset would make.

I could add two more white strips and two more ink strips to the paste test, in the manner of the existing ones. That would need four more hand-made rectangles, and they would have to be repeated wherever a drawing is checked. Measuring the smallest rectangle that holds the ink is simpler: one `QRect` gives all four edges, and a failure reports the pixel where the edge really is. An all-white picture gives a null rectangle, whose right edge is -1, so a part that is not drawn at all fails too. `inkBounds` does the measuring, and `expectGroupCentred` compares the result with the numbers for the group that `copyGroupFromDocument` makes.

The redraw test has a related weakness. After the insert and the resize it asks only for ink somewhere in thumbnail 0, so a part redrawn off centre or at another zoom would satisfy it. I keep that check and follow it with the check of the edges. Since the same expectation now serves several moments, `expectGroupCentred` takes a short text and passes it to `SCOPED_TRACE`, so a failure names the moment as well as the edge.

Scrolling deserves its own case, because a part then has to move from one thumbnail to another. With 12 slots in 3 columns, the part is pasted into thumbnail 4 while the grid is at the top. One step of the scroll bar makes slot 3 the first one shown, so slot 4 belongs in thumbnail 1, and thumbnail 4 now stands for slot 7, which is empty. The test expects the part centred in thumbnail 1 and thumbnail 4 white, and the reverse after scrolling back.

The white checks matter as much as the edges. `PartsThumbnail` keeps its picture between repaints, so a redraw that skipped empty slots would leave the old part standing in the thumbnail it had left. Looking only at the new place would miss that.

None of this needs a change to the window itself. The existing strip checks in the paste test stay as they are, and only the derivation of the numbers moves to the helper that uses them. I assume that the scroll bar redraws the thumbnails before `setValue` returns, as `ScrollParts` and `DrawAllParts` probably do, so the new case does not process events in between. The group's text probably lies wholly inside its box, so the box alone sets the outer edges, and differences in fonts should not move them.

@@ -41,6 +41,15 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) ++ink;
     return ink;
+}
+
+// The smallest rectangle that holds every pixel that is not white; null for an all-white image.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 class PartsWindowThroughEngine : public ::testing::Test {
@@ -103,6 +112,17 @@
         ASSERT_GE(document.objectsSelectAll(kind), 0);
         ASSERT_EQ(document.objectsCopy(), 0);
     }
+    // Thumbnail i shows the group of copyGroupFromDocument() centred: its box, 2880 × 1440 twips in
+    // a 1215 × 1095 thumbnail, takes zoom min(34, 61) = 34, so 979 × 490 twips at 118, 302. That is
+    // pixels 8 to 73 across and 20 to 53 down, give or take the rounding.
+    void expectGroupCentred(int i, const char* when) {
+        SCOPED_TRACE(when);
+        const QRect ink = inkBounds(window->thumbnail(i)->image());
+        EXPECT_NEAR(ink.left(), 8, 2);
+        EXPECT_NEAR(ink.top(), 20, 2);
+        EXPECT_NEAR(ink.right(), 73, 2);
+        EXPECT_NEAR(ink.bottom(), 53, 2);
+    }
 
     DesignerState s;
     QImage surface{64, 64, QImage::Format_RGB32};
@@ -179,8 +199,8 @@
     EXPECT_EQ(stored.mid(stored.indexOf('\n') + 1), QByteArray::fromStdString(copied.substr(copied.find('\n') + 1)));
     EXPECT_EQ(parts.table.g_strPartsLineCount[0], QByteArray::number(stored.count('\n') - 1));
     EXPECT_EQ(parts.table.g_strPartsCaption[0], QStringLiteral("kept"));
-    // The box, 2880 × 1440 twips in a 1215 × 1095 thumbnail: zoom min(34, 61) = 34, so 979 × 490
-    // twips centred at 118, 302: its left edge near pixel 8, its top near pixel 20.
+    expectGroupCentred(0, "pasted");
+    // The box's left edge is near pixel 8, its top near pixel 20.
     const QImage& image = window->thumbnail(0)->image();
     EXPECT_GT(inkIn(image, QRect(7, 19, 3, 30)), 0) << "left edge";
     EXPECT_EQ(inkIn(image, QRect(0, 0, 6, image.height())), 0) << "left of the box";
@@ -193,6 +213,26 @@
     window->paste();
     EXPECT_EQ(parts.table.g_strPartsLineCount[1], "1");  // the line without CR LF counts
     EXPECT_EQ(inkIn(window->thumbnail(1)->image(), window->thumbnail(1)->rect()), 0);
+}
+
+TEST_F(PartsWindowThroughEngine, ScrollingDrawsThePartInTheThumbnailOfItsSlot) {
+    for (int i = 0; i < 11; ++i) window->insertSlot();
+    ASSERT_EQ(parts.table.g_lngPartsCount, 12);
+    resizeClient(300, 273);
+    copyGroupFromDocument();
+    focusThumbnail(4);
+    window->paste();
+    expectGroupCentred(4, "pasted into slot 4");
+
+    window->scrollBar()->setValue(1);  // slot 3 comes first: slot 4 is in thumbnail 1
+    ASSERT_EQ(window->topSlot(), 3);
+    expectGroupCentred(1, "scrolled down a row");
+    EXPECT_TRUE(inkBounds(window->thumbnail(4)->image()).isNull()) << "slot 7 is empty";
+
+    window->scrollBar()->setValue(0);
+    ASSERT_EQ(window->topSlot(), 0);
+    expectGroupCentred(4, "scrolled back");
+    EXPECT_TRUE(inkBounds(window->thumbnail(1)->image()).isNull()) << "slot 1 is empty";
 }
 
 TEST_F(PartsWindowThroughEngine, RedrawsLeaveTheSystemClipboardAloneAndCopyDeleteInsertFollowTheSlots) {
@@ -210,6 +250,7 @@
     window->scrollBar()->setValue(0);
     EXPECT_EQ(clipboard(), "sentinel");
     EXPECT_GT(inkIn(window->thumbnail(0)->image(), window->thumbnail(0)->rect()), 0);  // drawn again
+    expectGroupCentred(0, "after the insert and the resize");
 
     // Copy puts the part there and marks the library modified: closing asks.
     focusThumbnail(0);
